Hanging an effect can stop halfway and leave the model holding part of it. If moving a node throws, the nodes moved so far stay on the bones, apart from their instance. If the effect is unhung or the loader destroyed while nodes are still being attached, Hang carries on regardless, reports success and registers the loader. A pooled instance can then be in the pool and on the model at once. Such a hang should end cleanly: a throw puts the moved nodes back and still reaches the caller, and an unhang or destruction midway makes Hang return false.

Both Hang versions work directly on the live hierarchy. For each metadata entry they call SetParent to put the node on its bone, then push the node onto m_nodes. After the loop they move the instance and push it too, hide everything if isShow is false, and call TryAddSelf. Nothing between those steps asks whether the hang is still wanted, and nothing takes the earlier steps back if a later one fails.

The first way this goes wrong is an exception. SetParent throws std::length_error when the hierarchy would become deeper than Transform::kMaxDepth, which is 512. Suppose a plain loader hangs three entries that all have bones, and the third bone is at level 511 while its node has two levels. The first two nodes are already on their bones and in m_nodes when the third move throws. The instance is not in the list, because it is pushed only after the loop.

The loader then has two listed nodes and is not in the registry, since TryAddSelf is never reached. The caller still has the instance, but two of its nodes are gone from it. A later plain Unhang destroys those two nodes and leaves the instance without them. The pooled loader is in a similar position, except that m_hangFxInstance already points at an instance whose hang has failed.

The second way is reentrancy. Moving a node from an inactive parent onto an active bone probably activates it, and that runs its behaviours. A behaviour may call Unhang on this loader or destroy it. Take a plain loader with two entries whose first node calls Unhang when it wakes. At that moment the first node has not been pushed yet, so Unhang finds an empty list and destroys nothing. Hang then pushes the first node, the second node and the instance, registers the loader and returns true, so the request to unhang is lost.

The pooled version of this is worse. Its Unhang takes m_hangFxInstance out with std::exchange and, for a whole effect with a callback, gives the instance away. Hang then continues, parents that same instance under effectParent() and lists it, while m_hangFxInstance is already null. The pool and the model both believe they own it. In addition, a loader destroyed midway is put into the registry after its own destruction has tried to remove it.

I want one rule for both classes: a hang either completes, or it ends without leaving its effect on the loader. For that, a running Hang needs a representation that Unhang can reach. The header stays as it is, so I cannot add a member for it. Hangs run on the main thread and nest strictly, so a small class in the anonymous namespace, linked from the innermost hang outwards, is enough. I call it RunningHang, and each Hang creates one on its stack after BeginHang succeeds.

Creating it after BeginHang matters, because BeginHang itself calls Unhang to remove the previous effect, and that call must not stop the hang that makes it. It must, however, stop an outer hang on the same loader when a behaviour hangs another effect from inside the attach loop. Because every nested Hang that gets past the refusals goes through that Unhang, at most one unstopped RunningHang exists per loader, and Stop can return at the first match.

I considered checking depths beforehand with Level and SubtreeLevels. That would catch only the depth error, would repeat a rule that belongs to Transform, and would do nothing for reentrancy. Comparing m_hangFxInstance with the instance after each move would serve the pooled loader, but the plain loader has no such member. A try and catch in each Hang would duplicate the cleanup, so I put the undo into the destructor, which also covers an exception from any other step before Finish.

Attach records the node, its parent and its sibling index, lists the node, and only then moves it. Listing first closes the small window in which a node is already on a bone but Unhang does not know about it. The order of m_nodes stays the same, with the instance last. The return value says whether the hang may continue, and both Hang versions return false as soon as it may not. The same question is asked after Show(false), because deactivation can run behaviours as well, and TryAddSelf must not follow an unhang.

In the plain loader, Unhang destroys the effect, the instance included, so an unhang midway should do the same. Stop returns the instance of the hang it ends, and Unhang appends it unless it is already the last element. In the two-entry example, Unhang now sees the first node in the list, adds the instance, and destroys both. The second node is still inside the instance and goes with it. Hang returns false. The pooled Unhang ignores the returned instance, since m_hangFxInstance already gives it the same object and it decides on its own whether to hand it back or destroy it.

If an exception leaves Hang, the destructor first removes the RunningHang from the chain, then empties the list, the pooled member and the registry entry, and then moves the nodes back in reverse order. That order lets a behaviour woken by the undo find a loader that holds nothing. In the depth example, all three recorded nodes go back under their former parents at their former sibling index, and the same std::length_error reaches the caller, who still has an instance with its nodes. An exception during the undo is logged, because it must not escape from a destructor and replace the first one. A node whose former parent is destroyed has nowhere to return to, so it is destroyed.

There are limits that I accept. BeginHang has already given the instance the model's layer, and the undo does not reverse this. It also leaves m_effectLevelController pointing at the controller of the failed instance, as happens today. The pooled loader removes empty metadata entries for good before it attaches anything, and that remains so. A log handler can also unhang the effect during the warning for such an entry, so the loop checks for a stop before it erases by index. RunningHang holds a Ref to the loader as well, so the loader's memory outlives a destruction in the middle of its own Hang.

Tests should cover both causes on both loaders. For the exception, a bone deep enough to make the last move throw should give std::length_error, an empty nodes(), isHanged() false, no entry in all(), and every node back under its former parent in its former order. For the pooled loader, hangFxInstance() should also be null, and hanging the same instance on a shallower model afterwards should succeed.

For reentrancy, a component on an effect node whose OnEnable calls Unhang is the natural fixture, with the instance kept under an inactive parent beforehand. The plain loader should return false and the instance should be destroyed. The pooled loader should return false, call onEffectUnhang exactly once, and not move the instance under effectParent() afterwards. I would add one case that destroys the loader instead and checks that all() stays empty, and one that hangs a second effect from inside the first and checks that only the second is listed. It still has to be checked that Transform tolerates a nested SetParent on the node it is just activating, because the pooled Unhang relies on that.

For callers, an undisturbed hang gives the same list, the same registration and the same result as before. The Lua binding simply returns the value of Hang, so scripts see false where an interrupted hang used to report true. That is the one result that changes, and it matches what Hang already answers when a nested hang wins during its own unhang.

@@ -4,7 +4,9 @@
  * BeginHang, which refuses bad input and unhangs the old effect, then attach nodes through
  * FindBone and add the loader to the registry. The pooled loader also remembers the instance
  * itself, so that Unhang can gather the nodes back under it and pass it to the callback. Lists and
- * references are emptied before that callback runs, since it may hang again.
+ * references are emptied before that callback runs, since it may hang again. While a Hang attaches,
+ * a RunningHang stands for it: an Unhang from inside ends that Hang, and an exception puts the
+ * nodes it has moved back where they were.
  */
 #include "models/ModelFxLoader.h"
 
@@ -31,6 +33,100 @@
   static CustomGeneric::DictionaryObject2Object s_all;  // main thread only
   return s_all;
 }
+
+// A Hang that is still attaching. Moving a node can activate it and so run behaviours, which may
+// unhang the effect, hang another one or destroy the loader. The running hangs form a chain from
+// the innermost outwards, where Unhang finds the one it has to stop. A hang that is left without
+// Finish and without a stop, which means by an exception, is undone. Main thread only.
+class RunningHang {
+ public:
+  // `listed` is the loader's node list. `held` is the pooled loader's reference to the instance,
+  // null for the plain loader.
+  RunningHang(ModelFxLoader& loader, const Ref<GameObject>& instance, std::vector<Ref<GameObject>>& listed,
+              Ref<GameObject>* held = nullptr)
+      : m_loader(engine::RefOf(&loader)),
+        m_instance(instance),
+        m_listed(listed),
+        m_held(held),
+        m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningHang() {
+    // Leaves the chain first: behaviours woken by the undo must not find this hang any more.
+    s_innermost = m_outer;
+    if (!m_finished && !m_stopped) Undo();
+  }
+  RunningHang(const RunningHang&) = delete;
+  RunningHang& operator=(const RunningHang&) = delete;
+
+  // Stops the loader's running hang and returns its instance; null when none is running. There is
+  // at most one to stop, since a nested Hang unhangs, and so stops the outer one, before it starts.
+  static Ref<GameObject> Stop(const ModelFxLoader& loader) {
+    for (RunningHang* hang = s_innermost; hang; hang = hang->m_outer) {
+      if (hang->m_loader.get() != &loader || hang->m_stopped) continue;
+      hang->m_stopped = true;
+      return hang->m_instance;
+    }
+    return nullptr;
+  }
+
+  // Lists the node and moves it under the parent. False when the hang was stopped meanwhile: the
+  // caller then returns at once, since the effect is no longer its own.
+  bool Attach(const Ref<GameObject>& node, const Ref<Transform>& parent) {
+    const auto moved = node->transform();
+    const auto from = moved->parent();
+    m_steps.push_back({node, from, from ? moved->GetSiblingIndex() : 0});
+    // Listed before the move, so that an Unhang from inside the move knows this node too.
+    m_listed.push_back(node);
+    moved->SetParent(parent, false);
+    return !m_stopped;
+  }
+
+  bool stopped() const { return m_stopped; }
+  void Finish() { m_finished = true; }
+
+ private:
+  struct Step {
+    Ref<GameObject> node;
+    Ref<Transform> parent;  // null for a root
+    int siblingIndex;
+  };
+
+  void Undo() {
+    // The loader forgets the effect before any node moves, as in Unhang.
+    m_listed.clear();
+    if (m_held) *m_held = nullptr;
+    m_loader->TryRemoveSelf();
+    // Last move first, so that each sibling index is valid again when it is used.
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      if (!step->node) continue;
+      if (step->parent.get() && !step->parent) {
+        // The former parent is destroyed: there is no place to go back to.
+        Memory::Destroy(step->node);
+        continue;
+      }
+      // Runs while the first exception is on its way, so a second one must not leave.
+      try {
+        const auto moved = step->node->transform();
+        moved->SetParent(step->parent, false);
+        if (step->parent) moved->SetSiblingIndex(step->siblingIndex);
+      } catch (const std::exception& e) {
+        engine::Debug::LogException(e);
+      }
+    }
+  }
+
+  static inline RunningHang* s_innermost = nullptr;
+
+  Ref<ModelFxLoader> m_loader;  // keeps the memory when the loader is destroyed during its Hang
+  Ref<GameObject> m_instance;
+  std::vector<Ref<GameObject>>& m_listed;
+  Ref<GameObject>* m_held;
+  RunningHang* m_outer;
+  std::vector<Step> m_steps;
+  bool m_stopped = false;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -85,6 +181,8 @@
   if (!info || !controller) return nullptr;
   // Set before Unhang on purpose: if the unhang callback hangs another effect, that nested hang
   // stores its own controller last and it stays in place.
+  // When a behaviour hangs from inside a Hang of this loader, this Unhang also stops that outer
+  // Hang, so the two effects do not mix.
   m_effectLevelController = controller;
   Unhang();
   // The pooled unhang's callback may have destroyed this loader or the instance, or hung
@@ -101,30 +199,35 @@
   const auto self = gameObject();
   const auto model = self->GetComponent<GPUSkinning>();
   const auto metadata = info->metadataList;
+  RunningHang running(*this, instance, *m_nodes);
   for (const auto& entry : metadata) {
     if (!entry || !entry->effectGO) continue;
     // A node without a bone is not listed and stays in the instance. With three entries and one
     // missing bone, the list ends up with two nodes plus the instance, three objects in all.
     if (const auto parent = FindBone(*entry, model)) {
-      entry->effectGO->transform()->SetParent(parent, false);
-      m_nodes->push_back(entry->effectGO);
-    }
-  }
-  instance->transform()->SetParent(self->transform(), false);
-  m_nodes->push_back(instance);
+      if (!running.Attach(entry->effectGO, parent)) return false;
+    }
+  }
+  if (!running.Attach(instance, self->transform())) return false;
   if (!isShow) Show(false);
+  // Hiding runs behaviours too; an unhung loader must not be registered.
+  if (running.stopped()) return false;
   TryAddSelf();
   FixSimulationSpace();
+  running.Finish();
   return true;
 }
 
 void ModelFxLoader::Unhang() {
-  if (m_nodes) {
-    // The list is emptied first, so the loader already counts as not hanged while the objects are
-    // destroyed.
-    const auto nodes = std::exchange(*m_nodes, {});
-    for (const auto& node : nodes) Memory::Destroy(node);
-  }
+  const auto attaching = RunningHang::Stop(*this);
+  // The list is emptied first, so the loader already counts as not hanged while the objects are
+  // destroyed.
+  std::vector<Ref<GameObject>> nodes;
+  if (m_nodes) nodes = std::exchange(*m_nodes, {});
+  // A Hang lists its instance last. One stopped before that point has only nodes in the list, and
+  // its instance goes here, together with the nodes still inside.
+  if (attaching && (nodes.empty() || nodes.back() != attaching)) nodes.push_back(attaching);
+  for (const auto& node : nodes) Memory::Destroy(node);
   TryRemoveSelf();
 }
 
@@ -162,7 +265,7 @@
   // The pooled form calls back into scripts from here: a failure there ends nothing else.
   try {
     // Virtual: the plain loader runs Unhang, the pooled one ClearEffect, which may call the
-    // callback.
+    // callback. Both stop a Hang that is still attaching, so it cannot register this loader again.
     OnLoaderDestroy();
   } catch (const std::exception& e) {
     engine::Debug::LogException(e);
@@ -188,6 +291,8 @@
   // Must follow BeginHang: the Unhang in there takes whatever this member holds, and would treat
   // the new instance as the old one.
   m_hangFxInstance = instance;
+  // Starts before the warnings below, whose log handlers may already unhang.
+  RunningHang running(*this, instance, *m_nodes, &m_hangFxInstance);
   if (!nodePairs) nodePairs.emplace();
   // Entries without a node leave this instance's own list for good.
   auto& list = info->metadataList;
@@ -198,6 +303,8 @@
     if (list[i] && list[i]->effectGO) continue;
     engine::Debug::LogWarning("[ModelFxLoaderTemp2] 模型特效" + instance->name() + "包含空的特效结点，bonePath=" +
                               (list[i] ? list[i]->bonePath : std::string()));
+    // After a stop the instance belongs to someone else, and its list may have changed.
+    if (running.stopped()) return false;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
   }
   const auto model = self->GetComponent<GPUSkinning>();
@@ -205,22 +312,26 @@
   for (const auto& entry : metadata) {
     if (!entry || !entry->effectGO) continue;  // a node destroyed by a warning's log handler
     if (const auto parent = FindBone(*entry, model)) {
-      entry->effectGO->transform()->SetParent(parent, false);
-      m_nodes->push_back(entry->effectGO);
+      // When stopped, Unhang has already gathered the nodes and dealt with the instance.
+      if (!running.Attach(entry->effectGO, parent)) return false;
     } else if (displayAllOnNoParent) {
       // The node stays inside the instance, but being listed it is also activated and faded
       // directly by Show and SetAlpha.
       m_nodes->push_back(entry->effectGO);
     }
   }
-  instance->transform()->SetParent(effectParent(), false);
-  m_nodes->push_back(instance);
+  if (!running.Attach(instance, effectParent())) return false;
   if (!isShow) Show(false);
+  if (running.stopped()) return false;
   TryAddSelf();
+  running.Finish();
   return true;
 }
 
 void ModelFxLoaderTemp::Unhang() {
+  // A Hang that is still attaching goes no further. Its instance is the one held here, so the
+  // returned reference is not needed.
+  RunningHang::Stop(*this);
   // Taken out at once, so a nested or repeated Unhang finds no instance and cannot hand it back
   // twice.
   const auto instance = std::exchange(m_hangFxInstance, nullptr);
